Producing the report of `cedev accuracy` does more work than its content needs. With `--json`, nested values are built through temporaries and can be copied again as the objects holding them grow, including the whole list of points, and the text summary is composed even when nothing reads it. In text mode, stdout gets a separate formatted print for each touch. On a 20x20 grid that is repeated for 400 touches. Make the reporting step cheaper in both modes. The JSON fields, their order and values, and the printed text must stay exactly as they are.

The command has two phases: `demo::measure_grid` touches the panel, and then this code turns the samples into a report. The first phase talks to the device server and probably dominates the total time, so I don't expect a dramatic change in what a user waits for. The report is the part this code controls, though, and its cost grows with the square of `--grid`. At 20 that is 400 samples, and the work done per sample is larger than it looks.

The JSON side is the more interesting one. `Json` is `nlohmann::ordered_json`, whose objects keep their fields in a vector of pairs with a const string key. Moving such a pair has to copy the key, which may throw, so when the vector grows, the standard library most likely copies the existing elements instead of moving them. That copy is deep: a field holding an array takes the entire array with it. Arrays of `Json` don't have this problem, because a `Json` value itself moves without throwing, but they still reallocate as they grow.

Consider the document for a 20x20 grid. `json_document()` supplies `version`, then come `grid`, `points`, `mean`, `p95`, `largest` and `worst`. With a vector that doubles its capacity, `points` is the third field and fits in a capacity of four. `p95` is the fifth field and forces growth to eight, and at that moment `points` is already in place. All 400 sample objects and their 800 nested points are then copied, and the originals are destroyed. Nothing in the source hints at this, since `points` was carefully moved into the document two lines earlier.

The same thing happens on a small scale inside each sample. The braced list passed to `push_back` first makes a two-element array for each of `touch`, `pointer` and `error`, and the library then recognises the shape and converts it into an object. While that object grows from one to two to four slots, it copies the `touch` point twice and the `pointer` point once. That is three needless point copies per sample, or 1200 for the largest grid, besides the temporary arrays.

Since the number of fields is known in both cases, the direct remedy is to reserve the space first. `reserve_fields` reaches the underlying object through `get_ref` and reserves its vector. The document asks for seven fields while it holds only `version`, so the one relocation that remains is trivial. `sample_json` reserves three and assigns the fields by name, which also avoids the temporary arrays. The `points` array reserves `samples.size()`. I considered inserting `points` last instead, but that would change the field order, and the output is meant to keep its fields in the order written. The `worst` entry has the same three fields as a sample, so it uses `sample_json` too, and the two shapes can't drift apart. It still becomes null when `stats.largest` is not above 0.

In text mode, each touch goes through its own `printf`, and when stdout is a terminal it is normally line-buffered, so each line tends to cause its own flush. I gather the lines in one string and pass it to `fwrite` once. How many system writes follow is up to the C library, but it no longer receives the text one touch at a time. The summary and the picture line still go through `printf` on the same stream afterwards, so their order holds.

The line buffer needs a safe size. Two points with both coordinates at the longest `int` take 26 characters each, the distance between them needs at most 13 with two decimals, and the fixed text adds 20. That is 85, so 128 leaves room. An ordinary line is 48 characters, which makes 64 per sample a sensible reservation for the string.

The `figures` string is used as the picture's title and as the closing text line. With `--json` and no `--picture`, neither is produced, so I compose it only when `picture` is set or `json` is not. With both options given, the picture still gets its title. `summarize` has to run in every mode, because the JSON reports its numbers.

The output must be identical. For a touch at (40, 24) whose pointer lands at (41, 25), the present code and the new code both give an object with `touch` x 40 and y 24, `pointer` x 41 and y 25, and `error` 1.414, in that order, and the text line ends in `1.41 px` either way. A test should compare complete output instead of timing: JSON for a grid of 1 and for a larger one, a run where no touch is off so that `worst` is null, the text mode, and `--json` together with `--picture`.

@@ -24,22 +24,48 @@
 // errors in pixels to a thousandth, as the figures are printed
 double rounded(double value) { return std::round(value * 1000) / 1000; }
 
+// Room for all of an object's fields at once: an ordered object that grows copies the values it
+// already holds, however large, instead of moving them.
+void reserve_fields(Json &object, size_t count) { object.get_ref<Json::object_t &>().reserve(count); }
+
+// One touch: where it was, where the pointer landed and how far off that is.
+Json sample_json(const demo::PointerSample &s) {
+    Json sample = Json::object();
+    reserve_fields(sample, 3);
+    sample["touch"] = point_of(s.touched);
+    sample["pointer"] = point_of(s.landed);
+    sample["error"] = rounded(s.error());
+    return sample;
+}
+
 // The figures and every touch; "worst" is null when no touch is off (every error 0) or none was made.
 Json accuracy_json(int grid, const std::vector<demo::PointerSample> &samples, const demo::PointerStats &stats) {
     Json points = Json::array();
-    for (const demo::PointerSample &s : samples)
-        points.push_back({{"touch", point_of(s.touched)}, {"pointer", point_of(s.landed)}, {"error", rounded(s.error())}});
+    points.get_ref<Json::array_t &>().reserve(samples.size());
+    for (const demo::PointerSample &s : samples) points.push_back(sample_json(s));
     Json document = json_document();
+    // the version and the six below, so that the points are never copied
+    reserve_fields(document, 7);
     document["grid"] = grid;
     document["points"] = std::move(points);
     document["mean"] = rounded(stats.mean);
     document["p95"] = rounded(stats.p95);
     document["largest"] = rounded(stats.largest);
-    document["worst"] = stats.largest > 0 ? Json{{"touch", point_of(stats.worst.touched)},
-                                                 {"pointer", point_of(stats.worst.landed)},
-                                                 {"error", rounded(stats.worst.error())}}
-                                          : Json(nullptr);
+    document["worst"] = stats.largest > 0 ? sample_json(stats.worst) : Json(nullptr);
     return document;
+}
+
+// A line for each touch, gathered first and handed to stdout in one call.
+void print_touches(const std::vector<demo::PointerSample> &samples) {
+    char line[128];  // the longest coordinates and distance take fewer than 90 characters
+    std::string lines;
+    lines.reserve(samples.size() * 64);
+    for (const demo::PointerSample &s : samples) {
+        std::snprintf(line, sizeof line, "touch %-11s pointer %-11s %6.2f px\n", demo::describe(s.touched).c_str(),
+                      demo::describe(s.landed).c_str(), s.error());
+        lines += line;
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
         demo::measure_grid(connection, demo::grid_points(config.width, config.height, grid), kLimit);
     if (!measured.error.empty()) fail(measured.error);
     const demo::PointerStats stats = demo::summarize(measured.samples);
-    const std::string figures = std::to_string(measured.samples.size()) + " touches on a " + std::to_string(grid) +
-                                "x" + std::to_string(grid) + " grid: " + demo::describe(stats, measured.samples.size());
+    std::string figures;  // for the picture's title and the text; the JSON has its own
+    if (picture || !json)
+        figures = std::to_string(measured.samples.size()) + " touches on a " + std::to_string(grid) + "x" +
+                  std::to_string(grid) + " grid: " + demo::describe(stats, measured.samples.size());
     if (picture) {
         std::string error = demo::write_error_map(measured.samples, config.width, config.height, grid,
                                                   "panel " + config.panel + ": " + figures, *picture);
@@ -74,9 +102,7 @@
         print_json(accuracy_json(grid, measured.samples, stats));
         return 0;
     }
-    for (const demo::PointerSample &s : measured.samples)
-        std::printf("touch %-11s pointer %-11s %6.2f px\n", demo::describe(s.touched).c_str(),
-                    demo::describe(s.landed).c_str(), s.error());
+    print_touches(measured.samples);
     std::printf("%s\n", figures.c_str());
     if (picture) {
         const int scale = demo::arrow_scale(measured.samples, config.width, config.height, grid);
